The local key tests are harder to read than what they check. In the route table, a row that wants one wrong part of a proof also passes placeholders for the parts it leaves alone, and the header name is spelled out again in row after row. The health test repeats the same steps for its requests, and its last request reads the answer without checking its status. Please simplify this so that a row states just what is wrong with its proof, and the health requests share one checked path. The existing cases and expected results must stay.

The route test builds its proofs with a local lambda, `proofFor`, whose optional arguments are positional: `seconds`, then `withKey`, then `authority`. Two of the defaults are stand-ins, a negative time for now and an empty key for the running service's own key. A comment has to explain both before the table can be read.

The cost shows in the rows. "another key" passes -1 for the time only to reach the key argument, and "another port" passes -1 and then `{}` only to reach the authority. A reader has to count arguments and recall the stand-ins to see which part is wrong, although that is the one thing such a row exists to say. The rows also repeat the `"Vostrand-Local-Proof"` header pair around nearly every proof.

The names get in the way as well. `IdentityFixture` already has a `proofFor`, which makes DPoP headers, and a member `key`, which is the DPoP signer. The lambda and the local `key` hide both inside this test and mean something else. The local `now` repeats the calculation that the fixture offers as `nowSeconds()`. All three locals can go.

I replace the positional arguments with a small struct, `ProofChanges`, whose fields have defaults, and fill it with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. I considered keeping the lambda and adding one wrapper for each kind of mistake, but that gives several functions which differ in one argument each. With the struct, `{.authority = "127.0.0.1:27391"}` says by itself what is wrong with the proof.

For the time I store an age rather than an absolute second. The rows only ever think in distances from the clock, and an age of zero is a natural default that needs no stand-in. The key cannot have a plain default because it belongs to the running core, so it is an optional, and `proofOf` falls back to `core->localKey().key()`. The struct sits outside the test class on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument of a member function of the class that encloses it, because those initializers are not complete at that point.

Take the "too old" row. The fake clock starts at 1767225600 seconds, and nothing in the lines around the table moves it. Today the row passes `now - 61`, so the proof names 1767225539. With `{.age = 61}`, `proofOf` computes `nowSeconds() - 61` and names the same second. "from the future" becomes an age of -61, which gives 1767225661 as `now + 61` does today, and "a minute old" stays exactly 60 seconds behind. Those limits matter, so the sign of the age needs care, and the comment on the field states that a value below zero lies ahead of the clock.

The "another port" row works out the same way. Today -1 selects the current time, `{}` selects the service's key, and the last argument puts port 27391 into the authority. In the new form the age is 0, the key is absent and so falls back to the service's own, and the authority is the same text. The proof is still wrong in its port alone, and the row still expects 401.

Some rows must not be smoothed over. "good" spells the header in lower case, so it keeps its own literal pair and does not go through `proofHeader`. "replayed" has to send the very value that "good" has spent, so `replayed` is still made once before the table. "two proofs" needs two different values, which holds because `proofOf` generates a new nonce on each call; the two header lists are simply added together. "the raw key" sends another header altogether and takes its text from `keyHex()`, which is the same lower-case hex of the same key.

Both tests also begin by setting `sendLocalKey` to false. If a new test here forgot that line, its requests would silently carry a good proof, and a check for a refusal would be testing the wrong thing. I move the setting into the constructor of `LocalKeyGateTest`, where it becomes a property of the class. A constructor is enough because the flag is a plain member that the fixture has already initialised by then, so there is no need to override `SetUp()` and remember to call the base version.

The health test has a different kind of repetition: it sends a GET, asserts that there is an answer, compares the status and parses the body. Its last line skips the middle steps and dereferences the optional straight away. If the core dropped that one answer, the test would read an empty optional, and if it answered with an error that has no `proof` field, the check would pass for the wrong reason. `getJson` takes the target and the expected status, so this request now has to give 200 as well. That should hold today, since a missing nonce is not an error and the answer simply carries no proof.

`getJson` returns a value, so it cannot use gtest's `ASSERT_` macros, which return from the enclosing function without one. It treats a missing answer as status 0, the convention that the fixture's `post()` already follows, so the comparison with 200 or 400 fails with a readable number and no empty optional is dereferenced. The one difference is that the test carries on after such a failure with an empty object instead of stopping, which is harmless because the failure is already recorded. The failure message prints the target, and that identifies the bad nonce as the present message does.

I leave the expected health proof alone. It is deliberately computed from its parts, with the authority written out, so that a change in the message format is noticed; building it through a shared helper would weaken that. For the same reason its authority does not come from `ProofChanges`. What the tests should keep pinning down is the same set of refusals, the limits of 60 and 61 seconds, the single use of a proof, and the absence of `proof` in the 400 answers. The cases, their order and their expected statuses stay as they are.

@@ -9,28 +9,42 @@
 
 using namespace identitytest;
 
-class LocalKeyGateTest : public IdentityFixture {};
+// How a proof differs from one the running service accepts, so a row names only what it gets wrong.
+struct ProofChanges {
+    std::optional<QByteArray> key = std::nullopt; // without one, the running service's own key
+    qint64 age = 0;                               // seconds behind the clock; below zero is ahead of it
+    QByteArray authority = "127.0.0.1:27390";
+};
+
+class LocalKeyGateTest : public IdentityFixture {
+protected:
+    // These tests bring their own proofs, so that a request without headers really is one without a proof.
+    LocalKeyGateTest() { sendLocalKey = false; }
+
+    // Each call puts in a newly generated nonce, so two proofs for the same request still differ.
+    QByteArray proofOf(const QByteArray& method, const QByteArray& path, const ProofChanges& changes = {}) const
+    {
+        return platform::LocalServiceKey::requestProof(
+            changes.key.value_or(core->localKey().key()), changes.authority, method, path,
+            nowSeconds() - changes.age, platform::LocalServiceKey::generate().toHex());
+    }
+    static identity::HeaderList proofHeader(const QByteArray& value) { return {{"Vostrand-Local-Proof", value}}; }
+
+    // The JSON answer to a GET, after a check of its status. No response counts as status 0.
+    QJsonObject getJson(const QByteArray& target, int status)
+    {
+        const auto answer = call("GET", target);
+        EXPECT_EQ(answer ? answer->status : 0, status) << target.toStdString();
+        return answer ? json(*answer) : QJsonObject();
+    }
+};
 
 TEST_F(LocalKeyGateTest, ApiRoutesNeedAFreshProofOfTheKeyAndTheBrowserPagesDoNot)
 {
-    namespace LocalServiceKey = platform::LocalServiceKey;
-    // Each row below has to bring its own proof, so that the row without headers really is a
-    // request without one.
-    sendLocalKey = false;
-    const QByteArray key = core->localKey().key();
-    const qint64 now = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-    // A negative time stands for now and an empty key for the running service's own key, so a row
-    // names only what it gets wrong. Each call puts in a newly generated nonce, so two proofs for
-    // the same request still differ.
-    const auto proofFor = [&](const QByteArray& method, const QByteArray& path, qint64 seconds = -1,
-                              const QByteArray& withKey = {}, const QByteArray& authority = "127.0.0.1:27390") {
-        return LocalServiceKey::requestProof(withKey.isEmpty() ? key : withKey, authority, method, path,
-                                             seconds < 0 ? now : seconds, LocalServiceKey::generate().toHex());
-    };
     const QByteArray discovery = "/.well-known/openid-configuration";
     // Made once and used by two rows: the first use is accepted and the second refused. The "good"
     // row must therefore stay ahead of the "replayed" one.
-    const QByteArray replayed = proofFor("GET", discovery);
+    const QByteArray replayed = proofOf("GET", discovery);
     struct Case {
         const char* name;
         QByteArray method;
@@ -46,19 +60,19 @@
     // which routes exist.
     const Case cases[] = {
         {"no proof", "GET", discovery, {}, 401},
-        {"the raw key", "GET", discovery, {{"Vostrand-Local-Key", key.toHex()}}, 401},
-        {"another key", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery, -1, LocalServiceKey::generate())}}, 401},
-        {"another port", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery, -1, {}, "127.0.0.1:27391")}}, 401},
-        {"another path", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", "/api/geo")}}, 401},
-        {"another method", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("POST", discovery)}}, 401},
-        {"too old", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery, now - 61)}}, 401},
-        {"from the future", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery, now + 61)}}, 401},
-        {"upper-case hex", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery).toUpper()}}, 401},
-        {"two proofs", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery)}, {"Vostrand-Local-Proof", proofFor("GET", discovery)}}, 401},
+        {"the raw key", "GET", discovery, {{"Vostrand-Local-Key", core->localKey().keyHex()}}, 401},
+        {"another key", "GET", discovery, proofHeader(proofOf("GET", discovery, {.key = platform::LocalServiceKey::generate()})), 401},
+        {"another port", "GET", discovery, proofHeader(proofOf("GET", discovery, {.authority = "127.0.0.1:27391"})), 401},
+        {"another path", "GET", discovery, proofHeader(proofOf("GET", "/api/geo")), 401},
+        {"another method", "GET", discovery, proofHeader(proofOf("POST", discovery)), 401},
+        {"too old", "GET", discovery, proofHeader(proofOf("GET", discovery, {.age = 61})), 401},
+        {"from the future", "GET", discovery, proofHeader(proofOf("GET", discovery, {.age = -61})), 401},
+        {"upper-case hex", "GET", discovery, proofHeader(proofOf("GET", discovery).toUpper()), 401},
+        {"two proofs", "GET", discovery, proofHeader(proofOf("GET", discovery)) + proofHeader(proofOf("GET", discovery)), 401},
         {"good", "GET", discovery, {{"vostrand-local-proof", replayed}}, 200},
-        {"replayed", "GET", discovery, {{"Vostrand-Local-Proof", replayed}}, 401},
-        {"a minute old", "GET", discovery, {{"Vostrand-Local-Proof", proofFor("GET", discovery, now - 60)}}, 200},
-        {"with a query", "GET", "/api/geo?x=1", {{"Vostrand-Local-Proof", proofFor("GET", "/api/geo")}}, 200},
+        {"replayed", "GET", discovery, proofHeader(replayed), 401},
+        {"a minute old", "GET", discovery, proofHeader(proofOf("GET", discovery, {.age = 60})), 200},
+        {"with a query", "GET", "/api/geo?x=1", proofHeader(proofOf("GET", "/api/geo")), 200},
         {"exchange", "POST", "/api/app-sessions/exchange", {}, 401},
         {"diagnostics", "POST", "/diagnostics", {}, 401},
         {"feed", "GET", "/update-feed.xml", {}, 401},
@@ -82,31 +96,25 @@
 
 TEST_F(LocalKeyGateTest, HealthProvesTheKeyForANonceNamingItsPort)
 {
-    sendLocalKey = false;
     const QByteArray nonce = platform::LocalServiceKey::generate().toHex();
-    const auto answer = call("GET", "/healthz?nonce=" + nonce);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(json(*answer).value("service").toString(), QStringLiteral("vostrand-identity"));
+    const QJsonObject answer = getJson("/healthz?nonce=" + nonce, 200);
+    EXPECT_EQ(answer.value("service").toString(), QStringLiteral("vostrand-identity"));
     // The expected value is computed here from its parts, label line, authority with port, and
     // nonce, and not through the service's helper. A change to the message format or the
     // separators therefore fails this test.
     const QByteArray expected = QMessageAuthenticationCode::hash(
         "vostrand-identity proof v1\n127.0.0.1:27390\n" + nonce, core->localKey().key(), QCryptographicHash::Sha256)
                                     .toHex();
-    EXPECT_EQ(json(*answer).value("proof").toString().toLatin1(), expected);
+    EXPECT_EQ(answer.value("proof").toString().toLatin1(), expected);
 
     // The nonce must be lower-case hex of the exact length: two extra digits are refused, and so
     // is a parameter that is present but empty.
     for (const QByteArray& bad : {QByteArray("abc"), nonce.toUpper(), nonce + "00", QByteArray()}) {
-        const auto refused = call("GET", "/healthz?nonce=" + bad);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->status, 400) << bad.toStdString();
-        EXPECT_FALSE(json(*refused).contains("proof"));
+        EXPECT_FALSE(getJson("/healthz?nonce=" + bad, 400).contains("proof"));
     }
     // Leaving the parameter out is not an error, unlike an empty one; the answer simply carries no
     // proof.
-    EXPECT_FALSE(json(*call("GET", "/healthz")).contains("proof"));
+    EXPECT_FALSE(getJson("/healthz", 200).contains("proof"));
 }
 
 TEST_F(LocalKeyGateTest, EveryStartHasAFreshKey)
